The tests barely cover a run that stops early. The one check that passes RunScope::Partial makes no page and uses PruneMode::Keep. If a stopped run began to prune or forget the pages it had not reached, these tests would probably still pass, and an operator could lose good pages after a cancel.

Please cover stopped runs that made some pages or none, with and without pruning: over edited and missing pages, a damaged record, names in unusual order, no record at all, and a page noted in the journal but never written. Existing checks must keep their strength.

The promise at stake is the one written beside RunScope::Partial: a run that stops early records its own pages, and every other recorded page of the batch stays as it was, neither forgotten nor pruned. The reason is simple. A page the run did not reach looks exactly like a page the batch no longer makes, so treating the first like the second deletes good pages.

The tests hardly touch that promise. The Update helper takes a folder, a batch, the made pages and a PruneMode, and calls UpdatePageRecord without a scope, so every test that uses it describes a whole run. The one place that passes RunScope::Partial is in journalIsReplayed, which opens a PageRecordLock itself and passes an empty list with PruneMode::Keep. Keep removes nothing anyway, so that call says nothing about pruning, and it records no pages of its own.

The helper is therefore where I start. I give Update a trailing scope parameter that defaults to RunScope::Whole, so present callers mean what they meant before. I prefer this to a second helper for stopped runs, because the lock handling would be the same in both and the scope is the only thing that differs. The block in journalIsReplayed then becomes one call, and the lock is still released before the next check, since it lives only inside the helper.

The prune test already builds the state I need just before its pruning run: p20 is edited by hand, p19 is deleted, and p21 still holds its written bytes. The whole run over pages 1 to 18 then removes p21 and plans p20 as edited. I put a stopped run over pages 1 to 5 in front of it, with PruneMode::Prune. It must remove nothing and leave both the folder's entries and the record as they were.

The values show why that position is useful. If the scope were ignored, the stopped run would remove p21 and forget p19, so the comparison of entries would fail at once. With the scope respected, p21 is still there for the whole run that follows, whose expectations I do not touch. The two calls together show that a stopped run postpones the prune and does not cancel it.

One scenario is not enough, so I also add a data-driven test that runs each case under both prune modes. The base is a towns batch of pages 1 to 6, with p05 edited and p06 deleted. The stopped run then makes no page, remakes p02, makes a new p07, remakes the edited p05, or remakes the missing p06. The expected record is the earlier one with the made pages put into it, compared byte for byte through RecordText.

In that test I also read the folder's state afterwards, because a status is where an operator would notice the consequences. Take the row that makes only p07: the record must hold seven pages, five of them as written, with p05 listed as edited and p06 as missing. In the row that remakes p06, nothing is missing, and p05 is the only page that differs. A record that had quietly dropped p06 would fail both the text comparison and the count.

To pick one batch out of a FolderState I need a lookup by name. damagedRecord has exactly such a loop as a local lambda that returns only the Recorded count. I move it next to Update as StateOf and let it return the whole RecordedBatchState, so the new tests can read Edited, Missing and AsWritten as well. For a batch the state does not name, it returns a default one whose Recorded is 0, which is what the lambda returned, so the two checks in damagedRecord compare the same numbers.

A damaged record deserves its own case, because there the stopped run's own batch is at risk. I spoil the p03 line of a towns record and let a stopped, pruning run make only p07. The damage must be reported as line 4, since the header is line 1 and p01 is line 2. The record must then hold p01, p02, p04, p05, p06 and p07, with the damaged bytes kept under DamagedRecordFileName. The file p03 stays in the folder and becomes untracked, because its line can no longer be read.

The journal interacts with stopping in a particular way. A page is noted before it takes its name, so a run can stop between the two. I note p03 and write it, then note new bytes for p02 and never write them, and finish with a partial update that lists only p03. The record must give p01, p02 and p03 their ordinary digests, and the journal must be gone.

To show that the leftover note really has no effect, I then put those noted bytes into p02 by hand. A journal left behind would make a status count p02 as written by the run, because a journal line counts when its file holds those bytes. With the journal removed, the status must list p02 as edited. This is a stronger check than testing only that the file does not exist.

Three smaller additions go where the surrounding tests already have the right data. In writtenRecordIsItsText, a stopped run records p10 and a new digest for p03, given out of name order, while "%.php" must stay recorded although the test never writes that page. In namesInTheirTextsOrder, a stopped run that makes only the shared names must leave the record's text as it is for each set of names. In failedRunLeavesNoRecord, a run stopped after one page, with no record there before, must leave a record of that page.

I deliberately assert nothing about Plan for a stopped run. The declarations say that a whole run's unmade pages are planned for pruning and that a partial run forgets and removes nothing, but they do not state what Plan holds in the partial case. Removed, the folder's entries and the record's contents are promised, and they are what affects an operator's files, so I check those.

The new expectations follow from the documented contract of UpdatePageRecord, ReadFolderState and the journal, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Where a stopped run changes nothing, such as the rows with no page made, I compare only contents. The check then passes whether the record is saved again or left alone, and it does not tie the program to either choice.

@@ -39,11 +39,23 @@
 }
 
 // A run's update of the record of folder, with the lock taken for just this
-// update.
-RecordResult Update(const QString &folder, const QString &batch, const MadePages &made, PruneMode mode)
+// update; scope is Partial for a run that stopped early.
+RecordResult Update(const QString &folder, const QString &batch, const MadePages &made, PruneMode mode,
+                    RunScope scope = RunScope::Whole)
 {
     PageRecordLock lock(folder);
-    return UpdatePageRecord(lock, batch, made, mode);
+    return UpdatePageRecord(lock, batch, made, mode, scope);
+}
+
+// What state tells of the batch of that name; a batch without pages when it
+// tells nothing of it.
+RecordedBatchState StateOf(const FolderState &state, const QString &name)
+{
+    for (const RecordedBatchState &batch : state.Batches) {
+        if (batch.Batch == name)
+            return batch;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +94,16 @@
         QVERIFY(WriteBytes(dir->filePath(PageName(20)), "edited by hand"));
         QVERIFY(QFile::remove(dir->filePath(PageName(19))));
         const QStringList before = Entries(dir->path());
+        // Stopped after five pages, a pruning run leaves the others to the
+        // next whole run, the edited page and the one gone included.
+        const RecordPages held = Recorded(dir->path());
+        const RecordResult stopped =
+            Update(dir->path(), u"town-road"_s, Run(1, 5), PruneMode::Prune, RunScope::Partial);
+        QCOMPARE(Text(stopped.Failure), QString());
+        QVERIFY(stopped.Removed.isEmpty());
+        QCOMPARE(Entries(dir->path()), before);
+        QCOMPARE(Recorded(dir->path()), held);
+
         const RecordResult pruned = Update(dir->path(), u"town-road"_s, Run(1, 18), PruneMode::Prune);
         QCOMPARE(Text(pruned.Failure), QString());
         QCOMPARE(pruned.Removed, QStringList{PageName(21)});
@@ -99,6 +121,62 @@
         QCOMPARE(recorded.size(), 20); // 1 to 18, the edited 20 and the shared 22
         QVERIFY(recorded.contains(PageName(20)) && recorded.contains(PageName(22)));
         QCOMPARE(record.value(u"towns"_s).size(), 2);
+    }
+
+    // A run that stopped early records the pages it made and leaves every
+    // other page of its batch as it was, on disk and in the record, whether
+    // it was to prune or not: a page it did not get to only looks dropped.
+    // Each case starts from towns' 1 to 6, p05 edited since and p06 gone.
+    void stoppedRun_data()
+    {
+        QTest::addColumn<bool>("prune");
+        QTest::addColumn<QList<int>>("made"); // the pages the run got to
+        QTest::addColumn<QStringList>("edited"); // what a status lists after it
+        QTest::addColumn<QStringList>("missing");
+        const QStringList five{PageName(5)};
+        const QStringList six{PageName(6)};
+        for (const bool prune : {false, true}) {
+            const char *mode = prune ? "prune" : "keep";
+            QTest::addRow("%s, no page made", mode) << prune << QList<int>{} << five << six;
+            QTest::addRow("%s, a page made again", mode) << prune << QList<int>{2} << five << six;
+            QTest::addRow("%s, a new page", mode) << prune << QList<int>{7} << five << six;
+            QTest::addRow("%s, the edited page made again", mode) << prune << QList<int>{5} << QStringList() << six;
+            QTest::addRow("%s, the missing page made again", mode) << prune << QList<int>{6} << five << QStringList();
+        }
+    }
+    void stoppedRun()
+    {
+        QFETCH(bool, prune);
+        QFETCH(QList<int>, made);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, missing);
+        QCOMPARE(Text(Update(dir->path(), u"towns"_s, Run(1, 6), PruneMode::Keep).Failure), QString());
+        QVERIFY(WriteBytes(dir->filePath(PageName(5)), "edited by hand"));
+        QVERIFY(QFile::remove(dir->filePath(PageName(6))));
+
+        RecordPages expected = Recorded(dir->path());
+        QList<MadePage> pages;
+        for (const int n : std::as_const(made))
+            pages.append(Run(n, n));
+        QCOMPARE(pages.size(), made.size());
+        for (const MadePage &page : std::as_const(pages))
+            expected[u"towns"_s][page.FileName] = page.Digest;
+        const QStringList before = Entries(dir->path());
+        const RecordResult result = Update(dir->path(), u"towns"_s, pages, prune ? PruneMode::Prune : PruneMode::Keep,
+                                           RunScope::Partial);
+        QCOMPARE(Text(result.Failure), QString());
+        QVERIFY(result.Removed.isEmpty());
+        QCOMPARE(Entries(dir->path()), before);
+        QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
+
+        const FolderState state = ReadFolderState(dir->path());
+        QCOMPARE(Text(state.Failure), QString());
+        QVERIFY(state.Untracked.isEmpty());
+        const RecordedBatchState towns = StateOf(state, u"towns"_s);
+        QCOMPARE(towns.Recorded, expected.value(u"towns"_s).size());
+        QCOMPARE(towns.Edited, edited);
+        QCOMPARE(towns.Missing, missing);
+        QCOMPARE(towns.AsWritten, towns.Recorded - edited.size() - missing.size());
     }
 
     // A record that tells nothing reads as empty, and a run over it removes
@@ -211,14 +289,7 @@
         QCOMPARE(Text(state.Failure), QString());
         QVERIFY(state.RecordDamaged);
         QCOMPARE(state.RecordDamage, reason);
-        const auto batchState = [&](const FolderState &folder, const QString &name) {
-            for (const RecordedBatchState &batch : folder.Batches) {
-                if (batch.Batch == name)
-                    return batch.Recorded;
-            }
-            return qsizetype(0);
-        };
-        QCOMPARE(batchState(state, u"towns"_s), towns.size());
+        QCOMPARE(StateOf(state, u"towns"_s).Recorded, towns.size());
 
         // The keywords run prunes: only pages the record still holds as
         // written could go, and it made them all again.
@@ -238,9 +309,30 @@
         QCOMPARE(Recorded(*saved).value(u"keywords"_s).keys(), (QStringList{PageName(11), PageName(12), PageName(13)}));
         const FolderState after = ReadFolderState(dir->path());
         QVERIFY(!after.RecordDamaged);
-        QCOMPARE(batchState(after, u"towns"_s), towns.size());
+        QCOMPARE(StateOf(after, u"towns"_s).Recorded, towns.size());
         for (const QString &name : knownTowns)
             QVERIFY(!after.Untracked.contains(name.toUtf8()));
+    }
+
+    // A stopped run over a damaged record keeps what the record still tells
+    // of its own batch too, though it made none of those pages again. The
+    // page whose line is lost stays in the folder, as no batch's.
+    void stoppedRunOverDamagedRecord()
+    {
+        QCOMPARE(Text(Update(dir->path(), u"towns"_s, Run(1, 6), PruneMode::Keep).Failure), QString());
+        QByteArray damaged = ReadBytes(RecordPath());
+        QVERIFY(damaged.contains("towns\tp03.php"));
+        damaged.replace("towns\tp03.php", "towns p03.php");
+        QVERIFY(WriteBytes(RecordPath(), damaged));
+
+        const RecordResult result = Update(dir->path(), u"towns"_s, Run(7, 7), PruneMode::Prune, RunScope::Partial);
+        QCOMPARE(Text(result.Failure), QString());
+        QCOMPARE(result.Damage, u"line 4 is not a record line"_s);
+        QVERIFY(result.Removed.isEmpty());
+        QCOMPARE(ReadBytes(dir->filePath(QString::fromLatin1(DamagedRecordFileName))), damaged);
+        QCOMPARE(Recorded(dir->path()).value(u"towns"_s).keys(),
+                 (QStringList{PageName(1), PageName(2), PageName(4), PageName(5), PageName(6), PageName(7)}));
+        QCOMPARE(ReadFolderState(dir->path()).Untracked, QByteArrayList{PageName(3).toUtf8()});
     }
 
     // Names keep every byte through the record, tabs and line breaks
@@ -423,11 +515,7 @@
         QCOMPARE(ReadBytes(dir->filePath(QString::fromLatin1(PageRecordFileName))), record);
 
         // The next run replays it into the record and removes it.
-        {
-            PageRecordLock lock(out);
-            QCOMPARE(Text(UpdatePageRecord(lock, u"towns"_s, {}, PruneMode::Keep, RunScope::Partial).Failure),
-                     QString());
-        }
+        QCOMPARE(Text(Update(out, u"towns"_s, {}, PruneMode::Keep, RunScope::Partial).Failure), QString());
         QVERIFY(!QFileInfo::exists(journalFile));
         check(ReadFolderState(out));
         QStringList towns = asWritten;
@@ -485,6 +573,37 @@
                 UpdatePageRecord(lock, u"towns"_s, {{PageName(1), PageDigest(PageBytes(1))}}, PruneMode::Keep).Failure),
             QString());
         QVERIFY(!QFileInfo::exists(journalFile));
+    }
+
+    // A run notes a page in the journal before the page takes its name. One
+    // stopped between the two records the page it made, not the one it only
+    // noted, and its journal goes: those bytes, should they turn up later,
+    // are an edit.
+    void stoppedRunsJournal()
+    {
+        QCOMPARE(Text(Update(dir->path(), u"towns"_s, Run(1, 2), PruneMode::Keep).Failure), QString());
+        const QString journalFile = dir->filePath(QString::fromLatin1(PageJournalFileName));
+        {
+            PageRecordLock lock(dir->path());
+            QCOMPARE(Text(lock.Failure()), QString());
+            QCOMPARE(Text(lock.Journal("towns", PageName(3).toUtf8(), PageDigest(PageBytes(3)))), QString());
+            const QList<MadePage> made = Run(3, 3);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(Text(lock.Journal("towns", PageName(2).toUtf8(), PageDigest(PageBytes(102)))), QString());
+            QCOMPARE(ReadBytes(journalFile).count('\n'), 2);
+            const RecordResult result =
+                UpdatePageRecord(lock, u"towns"_s, made, PruneMode::Prune, RunScope::Partial);
+            QCOMPARE(Text(result.Failure), QString());
+            QVERIFY(result.Removed.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(journalFile));
+        RecordPages expected;
+        for (const int n : {1, 2, 3})
+            expected[u"towns"_s][PageName(n)] = PageDigest(PageBytes(n));
+        QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
+
+        QVERIFY(WriteBytes(dir->filePath(PageName(2)), PageBytes(102)));
+        QCOMPARE(StateOf(ReadFolderState(dir->path()), u"towns"_s).Edited, QStringList{PageName(2)});
     }
 
     // A killed run's journal costs the next status or run its size in
@@ -587,6 +706,13 @@
             PageRecordLock lock(dir->path());
         }
         QCOMPARE(ReadBytes(RecordPath()), saved);
+
+        // One stopped after its first page does leave a record: that page's.
+        QVERIFY(QFile::remove(RecordPath()));
+        QCOMPARE(Text(Update(dir->path(), u"keywords"_s, Run(2, 2), PruneMode::Prune, RunScope::Partial).Failure),
+                 QString());
+        QCOMPARE(Recorded(dir->path()).keys(), QStringList{u"keywords"_s});
+        QCOMPARE(Recorded(dir->path()).value(u"keywords"_s).keys(), QStringList{PageName(2)});
     }
 
     // Runs at once each add their batch; none is lost and the record is whole.
@@ -646,6 +772,16 @@
         expected[u"town-road"_s].remove(u"tab\there.php"_s);
         QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
         QCOMPARE(Recorded(dir->path()), expected);
+
+        // A stopped run's pages are merged the same way, and those it did not
+        // get to stay recorded, "%.php" too, which is not in the folder.
+        QList<MadePage> third = Run(10, 10);
+        third.append({PageName(3), PageDigest("changed")});
+        for (const MadePage &page : std::as_const(third))
+            expected[u"town-road"_s][page.FileName] = page.Digest;
+        QCOMPARE(Text(Update(dir->path(), u"town-road"_s, third, PruneMode::Prune, RunScope::Partial).Failure),
+                 QString());
+        QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
     }
 
     // The record keeps names in the order their text has (UTF-16, as
@@ -698,6 +834,11 @@
         QCOMPARE(state.Batches.size(), 2);
         QCOMPARE(state.Batches[1].Batch, u"towns"_s);
         QCOMPARE(state.Batches[1].AsWritten, names.size());
+
+        // Stopped after the shared pages, a pruning run keeps the others.
+        QVERIFY(
+            Update(dir->path(), u"towns"_s, made(shared), PruneMode::Prune, RunScope::Partial).Removed.isEmpty());
+        QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
 
         QVERIFY(Update(dir->path(), u"towns"_s, made(names), PruneMode::Prune).Plan.Remove.isEmpty());
         QCOMPARE(ReadBytes(RecordPath()), RecordText(expected));
